The checks that decide whether a stored line index can be trusted are harder to follow than they need to be. The checkpoint count is range-checked twice, in two different places, and a text without lines has its own branch in the count comparison. Make these checks shorter and state each rule once, so they are easier to review. Which containers are accepted must not change.

The checks on the tail split one rule in two. The range check on the fixed fields rejects count < 0, and a separate count < 1 follows the comment about what a hash proves. The second test sets the real lower bound, because a count of 0 never yields an index. A reader who sees only the first check has to assume that 0 might be legal. After the second check come three separate exits for the checkpoint values, one of them inside a hand-written loop, and then a conditional expression that treats lines == 0 as a case of its own.

I put the lower bound of 1 into the range check and drop the later test. A damaged count of 0 then returns std::nullopt at the range check instead of further down, and the caller gets the same empty result. This also guarantees that front() and back() on checkpoints_ are safe, since the vector is resized to count. The three value rules become one condition: the first checkpoint equals bom_length_, the sequence is ascending, and the last checkpoint does not exceed source_length_. std::is_sorted matches the loop exactly, because both reject only when an element is smaller than its predecessor, so equal neighbours still pass. It needs the algorithm header.

The count comparison is the part that needs care. I compare the number of checkpoints after the first, count - 1, with lines / b and (lines - 1) / b. For lines == 0 the first quotient is 0, which is the old count == 1. The second is -1 / b, which C++ truncates to 0 when b is above 1 and evaluates to -1 when b is 1. Since count - 1 is at least 0, the -1 can never match, so the special branch is unnecessary. That only holds because count is already known to be at least 1, so the two simplifications belong together, and a comment should say so.

Take 200 lines with 100 to a block. Today a count of 3 passes because 1 + 200 / 100 is 3, and a count of 2 passes because 1 + 199 / 100 is 2. With the new comparison, 2 equals 200 / 100 and 1 equals 199 / 100, so both still pass, while a count of 4 gives 3 and fails in both forms. For 0 lines with b equal to 1, a count of 1 passes in both forms. A count of 2 gives 1, which is neither 0 nor -1, so it is still rejected.

I considered moving the checks into a helper function, but that would relocate the repeated rule and the extra branch without removing either. Several callers only ask whether TryLoad returns anything, so the accept-or-reject decision is what tests should pin down: a count of 0, an empty text with b at 1 and at 100, both counts for 200 lines, equal neighbouring checkpoints, and a descending pair. Cases that alter checkpoint values probably need a recomputed hash, or they would be rejected before reaching these rules.

@@ -7,6 +7,7 @@
  */
 #include "container/format/persisted_line_index.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "container/format/sidecar_files.h"
@@ -60,7 +61,9 @@
   int32_t count = le::I32(t + 12);
   index.total_lines_ = le::I64(t + 16);
   uint64_t hash = le::U64(t + 24);
-  if (index.block_lines_ < 1 || count < 0 || index.total_lines_ < 0) return std::nullopt;
+  // Even a text without lines has the checkpoint of its start, so a count of 0 is as wrong as a
+  // negative one.
+  if (index.block_lines_ < 1 || count < 1 || index.total_lines_ < 0) return std::nullopt;
   if (newline < 0 || newline > 2) return std::nullopt;
   index.newline_ = static_cast<core::NewlineStyle>(newline);
   int64_t start = tail_pos + tnkz::kTailFixedSize;
@@ -75,26 +78,24 @@
 
   // A hash only proves the bytes are the ones written; the values must also
   // make sense for the text before anyone relies on them.
-  if (count < 1) return std::nullopt;
   index.checkpoints_.resize(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) index.checkpoints_[i] = le::I64(raw.data() + 8 * i);
-  // The first block starts where the text does, right after the byte order mark.
-  if (index.checkpoints_[0] != index.bom_length_) return std::nullopt;
-  for (int32_t i = 1; i < count; ++i) {
-    if (index.checkpoints_[i] < index.checkpoints_[i - 1]) return std::nullopt;
+  // The first block starts where the text does, right after the byte order mark. The others follow
+  // in ascending order, so testing the last one against the length bounds them all.
+  const std::vector<int64_t>& starts = index.checkpoints_;
+  if (starts.front() != index.bom_length_ || !std::is_sorted(starts.begin(), starts.end()) ||
+      starts.back() > index.source_length_) {
+    return std::nullopt;
   }
-  // The checkpoints are known to be in ascending order by now, so testing the last one bounds them
-  // all.
-  if (index.checkpoints_.back() > index.source_length_) return std::nullopt;
-  // Checkpoints are 1 + separators / BlockLines, and the separators are the
-  // lines or one fewer (a last line without its end).
+  // After the first checkpoint there are separators / BlockLines more, and the separators are the
+  // lines or one fewer (a last line without its end). With 100 lines to a block, 200 lines give
+  // 200 / 100 = 2 more, or 199 / 100 = 1 if the last line has no end, so both pass.
+  // No lines need no case of their own: the quotients are then 0 and either 0 or -1, and
+  // `after_first` is never negative.
+  const int64_t after_first = int64_t{count} - 1;
   const int64_t lines = index.total_lines_;
   const int64_t b = index.block_lines_;
-  // With 100 lines to a block, 200 lines that all have their ends give 1 + 200 / 100 = 3
-  // checkpoints. If the last line has no end there are 199 separators and 1 + 199 / 100 = 2, so
-  // both counts pass.
-  bool consistent = lines == 0 ? count == 1 : (count == 1 + lines / b || count == 1 + (lines - 1) / b);
-  if (!consistent) return std::nullopt;
+  if (after_first != lines / b && after_first != (lines - 1) / b) return std::nullopt;
   return index;
 }
 
